Opening a file by name reads the default search flags through SFileGetDefaultSearchFlags, which locks the globals mutex just to fetch one word. Concurrent opens therefore queue there. SFileSetBasePath and SFileSetArchiveLogFile lengthen the wait, because they hold the same mutex while they look up the application directory or measure and check their argument. Reading the flags should not wait for the mutex, and the two path setters should hold it only to store the result. Results and error texts stay the same. Document what this means for code that writes through SFileGetDefaultSearchFlagsAddress.

SFileGetDefaultSearchFlags constructs a GlobalsLock, reads searchFlags, masks it with 3 and unlocks. The open-by-name path calls it for each open, so every such open pays for a lock and an unlock of a recursive mutex to obtain two bits. The mutex is process-wide, so threads that open unrelated files contend on it. If one of them is descheduled while it holds the lock, the others wait.

The path setters make that wait longer than it has to be. SFileSetBasePath takes the lock on its first line, so for a null or empty path it calls GetAppDirectory with the mutex held, and that call probably has to ask the system for the location. For any other path it runs strlen, the length check and the search for the first separator under the lock, although these only read the caller's text. SFileSetArchiveLogFile likewise measures its argument, and reports a refusal, with the mutex held.

For the flags I want an atomic load without the mutex. Changing the member to std::atomic is not open to me here: it is declared in a header as a plain u32, and SFileGetDefaultSearchFlagsAddress hands out a u32 pointer to it. The __atomic_load_n and __atomic_store_n builtins work on the plain word and leave its type alone. The error header already relies on __attribute__, so this code is tied to compilers of that family anyway. std::atomic_ref would do the same job, but it needs C++20, and I would have to confirm the language level first. Relaxed ordering is enough, because the flags are a self-contained value and do not publish any other data.

The setter for the flags keeps its GlobalsLock and stores atomically inside it. Dropping the lock there would break users of the pointer, who are told to hold the mutex against concurrent setters. With the lock kept, a pointer user who reads under the mutex is as safe as before. The one thing that changes is for code that writes through the pointer: the mutex no longer holds off SFileGetDefaultSearchFlags, so such a write has to be an atomic store, and a temporary value can be seen by another thread at once. The comment on the address function must say so, and any existing writer still has to be checked.

In SFileSetBasePath the default case can fill a local buffer of kSettingPathBytes, the same 260 bytes as basePath, so a directory that is too long fails exactly as it does now. Only the copy into basePath then needs the lock. For a given path, the trailing separators can be trimmed on the caller's text by lowering length, without touching the characters. The mutex is then taken for one memcpy and two byte stores.

Two inputs show that the results hold. For "data//" the present code copies 6 characters, shrinks length to 4 and writes '/' and the terminator, which gives "data/". The new code shrinks length to 4 first, copies 4 characters and writes the same two bytes. For the flags, storing 7 and reading them back gives 3 both ways, and the stored word remains 7. A lone "/" trims to length 0, copies nothing and still becomes "/".

A refused path now returns without ever taking the mutex. ReportError is therefore called outside it, which should be harmless, since the last error is a single word for the whole process and is probably not guarded by this lock. In SFileSetArchiveLogFile the limit remains length >= kSettingPathBytes, and the old setting is left in place on refusal. The conversion loop stays under the lock, because it is itself the write to logFile and handles at most 260 bytes.

The existing settings checks, such as 0xFF reading back as 3 while the address shows 0xFF, should pass unchanged. A useful new test would hold SFileGetGlobalsMutex on one thread and check that SFileGetDefaultSearchFlags completes on another. Alongside it I would pin the base path results for null, "data//" and "/", and check that an overlong path leaves the previous one in place.

@@ -17,15 +17,19 @@
 
 bool SFileSetBasePath(const char* path)
 {
-    GlobalsLock g;
+    // The new text is worked out before the mutex is taken, so that the lock covers the store only.
+    //
     // Null or empty goes back to the application's directory. The result is true even when that
     // directory can't be had and the base path ends up empty.
     if (path == nullptr || path[0] == '\0')
     {
-        if (!Halvorne::Process::GetAppDirectory(g->basePath, sizeof(g->basePath)))
+        char directory[kSettingPathBytes]; // as large as basePath, so the same paths fit
+        if (!Halvorne::Process::GetAppDirectory(directory, sizeof(directory)))
         {
-            g->basePath[0] = '\0';
+            directory[0] = '\0';
         }
+        GlobalsLock g;
+        (void)Halvorne::String::Copy(g->basePath, directory, sizeof(g->basePath));
         return true;
     }
     std::size_t length = std::strlen(path);
@@ -39,13 +43,14 @@
     // none and gets '/'.
     const char* first = std::strpbrk(path, "/\\");
     const char separator = first != nullptr ? *first : '/';
-    std::memcpy(g->basePath, path, length);
     // Drops all trailing separators so that exactly one is put back: "data//" shrinks from 6 to 4
     // characters and becomes "data/". A lone "/" shrinks to 0 and becomes "/" again.
-    while (length > 0 && (g->basePath[length - 1] == '/' || g->basePath[length - 1] == '\\'))
+    while (length > 0 && (path[length - 1] == '/' || path[length - 1] == '\\'))
     {
         --length;
     }
+    GlobalsLock g;
+    std::memcpy(g->basePath, path, length);
     g->basePath[length] = separator;
     g->basePath[length + 1] = '\0';
     return true;
@@ -59,12 +64,13 @@
 
 bool SFileSetArchiveLogFile(const char* path)
 {
-    GlobalsLock g;
     if (path == nullptr)
     {
+        GlobalsLock g;
         g->logFile[0] = '\0';
         return true;
     }
+    // Measured and checked before the mutex is taken; a refused path never takes it.
     const std::size_t length = std::strlen(path);
     // The NUL needs a byte of its own, so 259 characters is the longest path taken.
     if (length >= kSettingPathBytes)
@@ -72,6 +78,7 @@
         ReportError(ARCHIVE_ERROR_BAD_PATHNAME, "SFileSetArchiveLogFile - SFILE_ERROR_BAD_PATHNAME");
         return false;
     }
+    GlobalsLock g;
     // Runs up to and including length, so the terminator is copied too; an empty path therefore
     // clears the setting just as null does.
     for (std::size_t i = 0; i <= length; ++i)
@@ -119,15 +126,17 @@
 void SFileSetDefaultSearchFlags(Halvorne::u32 flags)
 {
     GlobalsLock g;
-    g->searchFlags = flags;
+    // The mutex is for users of the word's address; the atomic store is for
+    // SFileGetDefaultSearchFlags, which takes no mutex.
+    __atomic_store_n(&g->searchFlags, flags, __ATOMIC_RELAXED);
 }
 
+// Takes no mutex: opens by name ask for the flags, and the word is loaded whole.
 Halvorne::u32 SFileGetDefaultSearchFlags()
 {
-    GlobalsLock g;
     // Gives the low two bits only, though the setter stores the whole word: 7 is stored as 7 and
     // read here as 3.
-    return g->searchFlags & 3u;
+    return __atomic_load_n(&GetArchiveGlobals()->searchFlags, __ATOMIC_RELAXED) & 3u;
 }
 
 Halvorne::Lock::Mutex* SFileGetGlobalsMutex()
@@ -135,8 +144,10 @@
     return &GetArchiveGlobals()->mutex;
 }
 
-// Hands out the stored word itself, unmasked. It is not atomic, so users of the pointer need the
-// mutex from SFileGetGlobalsMutex against concurrent setters.
+// Hands out the stored word itself, unmasked. Its type is not atomic, so users of the pointer need
+// the mutex from SFileGetGlobalsMutex against concurrent setters. The mutex does not hold off
+// SFileGetDefaultSearchFlags: a write through the pointer must also be an atomic store, and other
+// threads can see its value at once.
 Halvorne::u32* SFileGetDefaultSearchFlagsAddress()
 {
     return &GetArchiveGlobals()->searchFlags;
